The code that opens and reopens the utility's database connection states the same steps more than once: connecting and returning the connection, translating a client library failure, and clearing the reconnect flag. A later change to one copy can easily miss the other. State each of these steps once, with the same connections, settings, error messages and reconnect behaviour that callers get today.

CriarConexao has two ways to obtain a connection, the injected FCriarConexao and NewConnection() with parameters from the settings. Each branch ends with its own connection->Connect() and return connection. Only obtaining the object really differs, so anything added around the connect would have to be written twice. Reconectar has the same weakness: FConectando = false stands once in the catch (...) block and once after it, and the try exists just to reset the flag before rethrowing.

I declare the connection first, let the if and else fill it, and finish with a single Connect() and a single return. With a factory, the settings are still not read, because TNFCeUtilResources::GetInstance() stays in the else branch. The factory's connection is still connected here, so a factory that returns an unconnected object works as before. A shorter form would be a separate function that only builds the MSSQL connection, but that needs another declaration for one use, and the if and else are short enough to read in place.

The whole body of CriarConexao also sits inside TranslatingLibraryFailure. CriarConexao is a private member, and its one caller is Connection(), which applies the same translation around its own work; I have to confirm that before dropping the inner wrapper. Take a Connect() that fails with "Cannot load vendor library". Today CriarConexao already replaces that message, and the outer translation finds nothing left to match. Afterwards the exception leaves CriarConexao with its own message and the translation in Connection() replaces it, so the caller gets the same exception with the same operator text. A failure with other text, such as a refused login, passes through both versions unchanged.

For the flag I use QScopedValueRollback, which Qt already provides, instead of writing a guard class. It sets FConectando to true and restores the former value when the scope ends, whether FConnection->Connect() returns or throws. On a normal call the former value is false, so a failing reconnect goes from false to true and back to false, as it does with the catch block. The exception itself propagates untouched, since the catch block did nothing but reset and rethrow. The order matters for LigacaoPerdida: it must see true during the connect and false once the failure has left Reconectar, and both still hold. The one difference would be a nested call, where the former value is true and stays true until the outer connect ends; I expect no such call, because LigacaoPerdida returns false while the flag is set.

Tests should pin down the outcomes and not the structure. An injected factory should have its connection connected exactly once on first use. A factory whose connect fails with the vendor library text should give the message of MensagemFalhaBiblioteca(), which also guards the removal of the inner wrapper. A reconnect that fails once should leave the component able to treat a later dropped link as a lost link, which proves that the flag is cleared after an exception.

@@ -14,6 +14,7 @@
 #include "platform/Format.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -98,39 +99,32 @@
 
 std::shared_ptr<IOPXConnection> TNFCeUtilComponentsConnection::CriarConexao()
 {
-    return TranslatingLibraryFailure([this] {
-        // With an injected factory the settings are never read, but the returned connection is
-        // still connected here.
-        if (FCriarConexao) {
-            std::shared_ptr<IOPXConnection> connection = FCriarConexao();
-            connection->Connect();
-            return connection;
-        }
+    // With an injected factory the settings are never read, but the returned connection is still
+    // connected here. A library failure is translated by Connection(), the only caller.
+    std::shared_ptr<IOPXConnection> connection;
+    if (FCriarConexao) {
+        connection = FCriarConexao();
+    } else {
         const TNFCeUtilResources &settings = TNFCeUtilResources::GetInstance();
-        std::shared_ptr<IOPXConnection> connection = NewConnection();
+        connection = NewConnection();
         connection->Params()
             ->Driver(TOPXDriverConn::opxMSSQL)
             ->Server(settings.DatabaseHost)
             ->Database(settings.DatabaseAlias)
             ->UserName(settings.DatabaseUsername)
             ->Password(settings.DatabasePassword);
-        connection->Connect();
-        return connection;
-    });
+    }
+    connection->Connect();
+    return connection;
 }
 
 void TNFCeUtilComponentsConnection::Reconectar()
 {
-    // The flag is true only while Connect runs and is cleared on both paths, so an error raised by
-    // the reconnect itself is left alone by LigacaoPerdida instead of starting a nested reconnect.
-    FConectando = true;
-    try {
-        FConnection->Connect();
-    } catch (...) {
-        FConectando = false;
-        throw;
-    }
-    FConectando = false;
+    // The flag is true only while Connect runs and is restored on return and on a throw alike, so
+    // an error raised by the reconnect itself is left alone by LigacaoPerdida instead of starting
+    // a nested reconnect.
+    const QScopedValueRollback<bool> conectando(FConectando, true);
+    FConnection->Connect();
 }
 
 bool TNFCeUtilComponentsConnection::LigacaoPerdida(IOPXConnection &AConnection, const Exception &E)
